The check-list fill benchmark prints its ratio beside a limit of 3, but nothing compares the two. A fill that has turned quadratic still ends with a successful exit status. The benchmark also ignores PW_BENCH_QUICK, so a quick CI run fills 50,000 names just to show that the program works.

A full run should mark a ratio above 3 as a missed target and fail. With PW_BENCH_QUICK set, both fills should be small and run once, and a missed ratio should not fail the program. The figure line should state the name counts that were actually used.

The present lambda computes `small` and `large` as nanoseconds per item and prints `large / small` followed by the fixed text "(limit 3)". The limit exists only inside the format string. `printRatios` returns 1 when a figure is missing or when a full run has counted a missed target, and this lambda never counts one. The printed limit is therefore a remark for a human reader, and a script that looks at the exit status learns nothing from it.

Two example rates show the gap. If the small fill reaches 5,000,000 items per second and the large one 1,000,000, the times are 200 ns and 1000 ns per item. The present code prints "ratio 5.00 (limit 3)" and the program returns 0. With the ratio passed to `pwbench::target`, the same rates print "ratio 5.00 (target <= 3: MISSED)", `printRatios` reports one missed target on stderr, and a full run returns 1. A large fill at 2,500,000 items per second takes 400 ns per item, so its ratio of 2.00 prints "(target <= 3)" and the status stays 0.

I use `pwbench::target` rather than comparing in `main` and returning my own status. The helper already does the counting, and `printRatios` already knows that a miss in quick mode must not fail the run. A separate check here would have to repeat that rule. The cost is that the wording at the end of the line changes from "limit" to "target", which anything that parses this output would notice.

Quick mode belongs to the same change, because a benchmark that can fail needs a mode whose figures are not judged. The registration has fixed arguments of 1000 and 50000 and never asks `pwbench::quick()`, so CI pays for the full fill. I choose 100 and 1,000 names for the quick run, through `pwbench::size`. That still goes through both fills and the ratio line, while a full run keeps its present sizes.

A smaller size alone is not enough, since the library repeats a short benchmark until its minimum time is used up. In quick mode I therefore set one iteration. `pwbench::minTime` would be the other choice, but applying it always would put an explicit minimum time on full runs too, and that would override `--benchmark_min_time` from the command line. Setting the iteration count only when `quick()` is true leaves the timing of full runs with the library. This condition is the reason for registering through `Apply` with a small function.

The lookup of the figures has to follow the sizes, because the argument is part of the run name. With the literal names kept, a quick run would have no "BM_FillSortedCheckList/50000" and would end as a missing figure. I build the name from the same constants that the registration uses. The fixed iteration count probably adds a suffix such as "/iterations:1" to the run name, and the reporter's `get` accepts a leading part that ends at a slash. The same rule stops "BM_FillSortedCheckList/100" from matching the 1000-name run, because the next character there is a zero.

The line also spells out "1,000 names" and "50,000 names", which would be false in quick mode. I print the counts from the constants and keep the comma grouping with a short helper, so a full run still says "50,000". The `printf` apostrophe flag is no substitute, because its result depends on the locale. For 50000 the helper inserts one comma, and for 100 its loop does not run at all.

A check should run the program with PW_BENCH_QUICK set and expect status 0 and a line naming 100 and 1,000 names. The boundary also matters: a ratio of exactly 3 meets the target, because the comparison is `<=`. The full run is now sensitive to machine load, so a noisy machine could miss the target without any fault in the list. I accept that, since the limit of 3 leaves considerable room above the ratio near 1 that a linear fill should give.

@@ -1,5 +1,7 @@
 // Filling the check list with sorted names: time per item at 1,000 and at 50,000 names. The
-// 1,000-name fill is the reference; a ratio near 1 means the fill grows linearly.
+// 1,000-name fill is the reference; a ratio near 1 means the fill grows linearly, and a full run
+// fails when the ratio is above kMaxRatio. With PW_BENCH_QUICK set the fills are 100 and 1,000
+// names, each run once, only to show that they still work.
 #include "bench/BenchFigures.h"
 #include "controls/LncCkLb.h"
 
@@ -11,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Names in the reference fill and in the large one compared with it.
+const int64_t kSmallFill = pwbench::size(1000, 100);
+const int64_t kLargeFill = pwbench::size(50000, 1000);
+// Most that an item of the large fill may cost, in items of the reference fill.
+constexpr int kMaxRatio = 3;
+
+// A count with its thousands set off by commas: 50000 gives "50,000".
+std::string grouped(int64_t n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
 
 std::vector<std::string> sortedNames(int64_t n) {
     std::vector<std::string> names;
@@ -50,7 +66,18 @@
     state.counters["ns_per_item"] = total / double(runs) / double(n);
 }
 
-BENCHMARK(BM_FillSortedCheckList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void fillSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmallFill)->Arg(kLargeFill)->Unit(benchmark::kMillisecond);
+    // Only in quick mode: a full run keeps the library's timing and its command-line options.
+    if (pwbench::quick()) b->Iterations(1);
+}
+
+BENCHMARK(BM_FillSortedCheckList)->Apply(fillSizes);
+
+// The run name of the fill with n names, as the reporter looks it up.
+std::string fillName(int64_t n) {
+    return "BM_FillSortedCheckList/" + std::to_string(n);
+}
 
 } // namespace
 
@@ -62,10 +89,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int status = pwbench::printRatios([&] {
         // Items per second of each fill give the time per item.
-        const double small = 1e9 / reporter.rate("BM_FillSortedCheckList/1000");
-        const double large = 1e9 / reporter.rate("BM_FillSortedCheckList/50000");
-        std::printf("time per item: %.1f ns at 1,000 names, %.1f ns at 50,000 names; ratio %.2f (limit 3)\n",
-                    small, large, large / small);
+        const double small = 1e9 / reporter.rate(fillName(kSmallFill));
+        const double large = 1e9 / reporter.rate(fillName(kLargeFill));
+        const double ratio = large / small;
+        const std::string note = pwbench::target(ratio <= kMaxRatio, "<= " + std::to_string(kMaxRatio));
+        std::printf("time per item: %.1f ns at %s names, %.1f ns at %s names; ratio %.2f %s\n", small,
+                    grouped(kSmallFill).c_str(), large, grouped(kLargeFill).c_str(), ratio, note.c_str());
     });
     benchmark::Shutdown();
     return status;
